Several assembler programs in these debug and verifier tests are written as single string literals, with `\n` between instructions and `\"` around names. To check that an expected `asm:4:` is right, a reader has to count escapes. Write the programs in the `ErrorsNameTheirVariables` case table, the `counted` program in the `Hooks` test and the two verifier cases that contain a nested function so that each instruction stands on its own source line without escapes. The instructions, the expected messages with their line numbers and the expected verdicts must stay as they are.

The case table for error messages pairs a small assembler program with the exact message it must produce, and every message begins with a position such as `asm:2:` or `asm:4:`. The programs are ordinary string literals, so a line break is written `\n` and a quoted name is written `\"t\"`. The number in the message refers to a line of the program, but the source does not show those lines. A reader has to split the literal mentally before the expectation can be checked.

The fifth case shows the cost. Its literal is `getglobal 0 \"t\"\nloadk 1 #1\ngettable 0 0 1\ncall 0 1 1\nreturn 0 1`, and it expects `asm:4: attempt to call field '?' (a nil value)`. To confirm the 4, I have to count three `\n` escapes before `call`, some of which run straight into the next mnemonic, as in `\ngettable`. With the program laid out as text, `call 0 1 1` is visibly the fourth line and the expectation explains itself.

The same habit appears in two other spots. `counted` in the hooks test puts four instructions in one literal, although the number of instructions is what matters under a count hook. The two closure cases in the verifier table are worse: each holds a nested function from `.function f` to `.end` followed by three instructions of the enclosing function, eight lines in all. Only `.end`, in the middle of the literal, marks where the inner function stops, and the only difference between the two programs, `loadk 0 #1` against `move 0 0`, sits near the end of a long string.

A raw string literal fits this directly. It keeps line breaks and double quotes as typed, it is part of the language, and it still yields a `const char*`, so the `code` fields and the `counted` variable keep their types. The assembler's header describes its input as one instruction per text line, so the source can then look exactly like what the assembler reads.

I considered adjacent string literals, one per instruction, which the compiler joins. That would give each instruction its own line, but every line would still need a trailing `\n`, and the names would still need escaped quotes. Forgetting one `\n` would silently merge two instructions. A helper that joins a list of instructions is another possibility, but it adds machinery for something the language already provides.

The position numbers are the one real trap. If a raw string opens with a line break, the first line of the program is empty and every instruction moves down by one. The fifth case would then report its failing `call` at line 5 and no longer match `asm:4:`. In the message table I therefore start the first instruction directly after the opening parenthesis. `getglobal` stays on line 1, `call` stays on line 4, and no expected message has to change. Because that layout looks slightly unusual, I put a short comment on the `code` field that gives the reason.

The alternative would be to open every program with a line break and raise each expected number by one. I reject that because it would rewrite the checks at the same time as the inputs, and a slip in either would be harder to notice. Leaving the messages character for character the same means the table still pins the same behaviour, and any mistake in my transcription that moves the failing instruction to another line fails the matching case.

The other three programs do not depend on line numbers. `counted` runs with `LUA_MASKCOUNT` and a count of 1, so the hook should follow instructions, not lines. The verifier cases compare only a verdict, `false` for the closure followed by `loadk 0 #1` and `true` for the one followed by `move 0 0`. For these I use the block form, with the program starting on the line after the opening parenthesis, because it reads better and lets the body of `f` be indented inside `.function` and `.end`.

Both forms add white space that the old literals do not have: indentation before the instructions and, in the block form, an empty first line and a last line of spaces only. This relies on the assembler skipping leading blanks and empty lines, which it probably does, since a line-based text format would be awkward without it. It still has to be checked by running the tests. If it did not hold, the programs would fail to assemble, which would be a loud failure and not a silently weaker test.

One more detail of raw strings needs care: the literal ends at the first closing parenthesis followed by a double quote. None of these programs contains a parenthesis, so the plain delimiter is enough. The `#` before constants is also harmless, because the text inside the literal is not processed by the preprocessor and no line begins with that character anyway.

I do not convert every escaped program in the verifier table. Its neighbours, such as `closure 0 3\nreturn 0 2` or `tforloop 0 0 0\njmp -2\nreturn 0 1`, are two to four short lines without quotes, their result is only a verdict, and one row per case keeps that table easy to scan. The nested functions are where the one-line form really hides the structure. In the message table I convert all nine cases, including the two-instruction one, because every one of them expects a line number and a single layout makes them comparable.

No new case is needed, since the behaviour under test does not change. What the tests should keep pinning down is what they pin today: the nine exact messages, including their positions, the events recorded for `counted`, and the opposite verdicts of the two closure programs. For example, the first case still calls the missing global `f` on its second line and still expects `asm:2: attempt to call global 'f' (a nil value)`. The local record in the third case, active from 1 to 3, also stays valid, because the instruction order is the same.

@@ -243,31 +243,63 @@
   // names are traced through move back to the loading instruction, registers filled by loadnil or
   // never written get no name, and a key taken from a register gives field '?'.
   struct Case {
+    // The first instruction directly follows the opening parenthesis, which makes it line 1.
     const char* code;
     std::vector<LocalSpec> locals;
     const char* message;
   } cases[] = {
-      {"getglobal 0 \"f\"\ncall 0 1 1\nreturn 0 1", {}, "asm:2: attempt to call global 'f' (a nil value)"},
-      {"getglobal 0 \"t\"\ngettable 0 0 \"x\"\ncall 0 1 1\nreturn 0 1",
+      {R"(getglobal 0 "f"
+          call 0 1 1
+          return 0 1)",
+       {},
+       "asm:2: attempt to call global 'f' (a nil value)"},
+      {R"(getglobal 0 "t"
+          gettable 0 0 "x"
+          call 0 1 1
+          return 0 1)",
        {},
        "asm:3: attempt to call field 'x' (a nil value)"},
-      {"loadnil 0 0\ngettable 1 0 \"y\"\nreturn 0 1", {{"a", 1, 3}}, "asm:2: attempt to index local 'a' (a nil value)"},
-      {"getglobal 0 \"t\"\nself 0 0 \"m\"\ncall 0 2 1\nreturn 0 1",
+      {R"(loadnil 0 0
+          gettable 1 0 "y"
+          return 0 1)",
+       {{"a", 1, 3}},
+       "asm:2: attempt to index local 'a' (a nil value)"},
+      {R"(getglobal 0 "t"
+          self 0 0 "m"
+          call 0 2 1
+          return 0 1)",
        {},
        "asm:3: attempt to call method 'm' (a nil value)"},
-      {"getglobal 0 \"t\"\nloadk 1 #1\ngettable 0 0 1\ncall 0 1 1\nreturn 0 1",
+      {R"(getglobal 0 "t"
+          loadk 1 #1
+          gettable 0 0 1
+          call 0 1 1
+          return 0 1)",
        {},
        "asm:4: attempt to call field '?' (a nil value)"},
-      {"getglobal 1 \"g\"\nmove 2 1\nadd 0 2 #1\nreturn 0 1",
+      {R"(getglobal 1 "g"
+          move 2 1
+          add 0 2 #1
+          return 0 1)",
        {},
        "asm:3: attempt to perform arithmetic on global 'g' (a nil value)"},
-      {"loadk 0 \"s\"\ngetglobal 1 \"h\"\nconcat 0 0 1\nreturn 0 1",
+      {R"(loadk 0 "s"
+          getglobal 1 "h"
+          concat 0 0 1
+          return 0 1)",
        {},
        "asm:3: attempt to concatenate global 'h' (a nil value)"},
-      {"getglobal 0 \"t\"\nlen 0 0\nloadnil 0 0\nlen 0 0\nreturn 0 1",
+      {R"(getglobal 0 "t"
+          len 0 0
+          loadnil 0 0
+          len 0 0
+          return 0 1)",
        {},
        "asm:4: attempt to get length of a nil value"},
-      {"add 0 0 #1\nreturn 0 1", {}, "asm:1: attempt to perform arithmetic on a nil value"},
+      {R"(add 0 0 #1
+          return 0 1)",
+       {},
+       "asm:1: attempt to perform arithmetic on a nil value"},
   };
   // Each chunk is loaded, named, run and its message popped, leaving the stack empty for the next
   // case.
@@ -340,7 +372,12 @@
 TEST(DebugInterface, Hooks) {
   TestState s;
   lua_State* L = s.L;
-  const char* counted = "loadk 0 #1\nadd 0 0 #1\nadd 0 0 #1\nreturn 0 2\n";
+  const char* counted = R"(
+    loadk 0 #1
+    add 0 0 #1
+    add 0 0 #1
+    return 0 2
+  )";
 
   // A count of 1 calls the hook before every instruction.
   lua_sethook(L, RecordHook, LUA_MASKCOUNT, 1);
@@ -431,10 +468,26 @@
       {"concat range reversed", "concat 0 1 0\nreturn 0 1", false},
       {"count word is the last word", "setlist 0 1 0\nreturn 0 1", false},
       {"loadbool skipping the last instruction", "loadbool 0 1 1\nreturn 0 1", false},
-      {"closure with a wrong description",
-       ".function f\n.upvalues 1\ngetupval 0 0\nreturn 0 2\n.end\nclosure 0 f\nloadk 0 #1\nreturn 0 2", false},
-      {"closure described by a move",
-       ".function f\n.upvalues 1\ngetupval 0 0\nreturn 0 2\n.end\nclosure 0 f\nmove 0 0\nreturn 0 2", true},
+      {"closure with a wrong description", R"(
+        .function f
+          .upvalues 1
+          getupval 0 0
+          return 0 2
+        .end
+        closure 0 f
+        loadk 0 #1
+        return 0 2
+      )", false},
+      {"closure described by a move", R"(
+        .function f
+          .upvalues 1
+          getupval 0 0
+          return 0 2
+        .end
+        closure 0 f
+        move 0 0
+        return 0 2
+      )", true},
       {"closure of a missing prototype", "closure 0 3\nreturn 0 2", false},
       {"generic loop without results", "tforloop 0 0 0\njmp -2\nreturn 0 1", false},
   };
